The coastline picture in the multiple-document area is decoded in the GUI thread. The decode is deferred until after the paint, but the event loop still stops for several milliseconds each time it runs. While the user drags the window edge, that can happen at one new size after another, so the resize stutters. The window should keep handling input and painting while the pixels are decoded, showing what it has until the new picture is ready. A picture that cannot be decoded must still be retried on a later paint, and closing the window mid-decode must be safe.

`paintEvent` avoids decoding inside the paint by setting `m_decodeScheduled` and posting `decodePicture` through a zero-delay timer. That lets the current frame reach the screen first, but `decodePicture` then calls `reader.read()` in the GUI thread. The comment in `paintEvent` puts a decode at several milliseconds, and for that time no input, timer or paint event is handled. During a drag, each paint at a new size can queue another such decode, so the cost recurs for as long as the size keeps changing.

The expensive step is reading the pixels at the target size, and it needs nothing from the widget except the path and the size. I move that step to a worker thread and leave everything that touches members in the GUI thread. `QImageReader` and `QImage` can be used outside the GUI thread as long as each object is used by one thread at a time. The worker therefore builds its own reader from a copy of the path and writes into an image held by a `shared_ptr`, which the GUI thread reads only after the worker has finished.

Reading the picture's own size stays where it is, in the GUI thread. It only concerns the file header, so it should be cheap, and `wantedSize()` depends on it. It also means that a missing file behaves as it does today: `wanted` is empty, `m_decodeScheduled` is cleared at once, and the next paint tries again. The program's tests do construct an area on a picture that is not there at first, so I do not want that path to depend on thread timing.

I prefer `QThread::create` to the global thread pool because of object lifetime. The `finished` signal is connected with the area as its receiver, so Qt drops the delivery if the area is gone, and I need no cross-thread check on a raw pointer. Starting a thread per decode costs little next to the decode itself, and only one runs at a time. Delaying the decode until the size settles would need less code, but the GUI thread would still block once the delay ran out, and the sharp picture would arrive later.

`m_decodeScheduled` now has to stay true from the paint that asks for a decode until the result is delivered, not merely until the timer fires. Otherwise each paint during a drag would start another worker. As a consequence, a paint at a new size may find a decode under way and ask for nothing. When the older result arrives I store it and call `viewport()->update()`. The resulting paint finds that the size does not match and schedules the next decode.

Take an area whose `wantedSize()` goes from 800×600 to 900×675, and then to 1000×750 just after the second decode has begun. Under the present lines, `reader.read()` for 900×675 runs to the end before the resize to 1000×750 can even be handled, and the 1000×750 decode then blocks the thread again. Under the new lines, the resize is handled and painted while the worker is busy. The 900×675 image then arrives and is stored as a closer stand-in, and the paint it triggers requests 1000×750.

The size may also return to its earlier value while a decode runs. If `m_scaled` is 800×600 and the area goes to 900×675 and back, the late 900×675 image would replace a picture that already fits. The delivery therefore checks `pictureShown()` first and discards the result in that case. If the decode fails, I request a repaint only when the wanted size has changed in the meantime, because the paint for that size was turned away. Repainting after every failure would retry a broken file in an endless loop.

Destroying the area during a decode needs care as well. The area's `destroyed` signal makes the GUI thread wait for the worker, so no decode outlives the area. That wait lasts at most one decode. The worker deletes itself through `deleteLater` once it has finished.

For callers, `pictureShown()` keeps its meaning, but it may become true a few event-loop passes later than before. The startup benchmark polls it from a paint probe and the tests use `QTRY_VERIFY`, so both should cope, though any test that relies on a single round of event processing still has to be checked. New tests should pin down that the picture ends at the right size after several quick resizes, that returning to the original size mid-decode keeps the fitting picture, and that deleting the area right after its first paint is safe.

@@ -5,7 +5,23 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Decoded straight at the size shown: no full-size copy is kept. Runs outside
+// the GUI thread, so it works on its own reader and touches no widget.
+QImage decodedAt(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+} // namespace
 
 CoastlineArea::CoastlineArea(QWidget *parent) : CoastlineArea(resource::CoastlineLettered, parent)
 {
@@ -38,10 +54,11 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), background());
     if (!pictureShown() && !m_decodeScheduled) {
-        // Decoding takes several milliseconds, too long for a paint: the frame
-        // first appears in the workspace colour, and after a resize keeps the
-        // picture it has, until the decode for the new size is done. A decode
-        // that failed is tried again here, at the next paint.
+        // Decoding takes several milliseconds, too long for the GUI thread: the
+        // frame first appears in the workspace colour, and after a resize keeps
+        // the picture it has, until a worker thread has decoded the new size.
+        // The flag stays set until then, so that one decode runs at a time. A
+        // decode that failed is tried again here, at the next paint.
         m_decodeScheduled = true;
         QTimer::singleShot(0, this, &CoastlineArea::decodePicture);
     }
@@ -56,19 +73,39 @@
 
 void CoastlineArea::decodePicture()
 {
-    m_decodeScheduled = false;
-    QImageReader reader(m_path);
+    // Only the header is read here; the pixels are left to the worker.
     if (m_pictureSize.isEmpty())
-        m_pictureSize = reader.size();
+        m_pictureSize = QImageReader(m_path).size();
     const QSize wanted = wantedSize();
-    if (wanted.isEmpty() || (!m_scaled.isNull() && m_scaled.size() == wanted))
+    if (wanted.isEmpty() || pictureShown()) {
+        m_decodeScheduled = false;
         return;
-    // Decoded straight at the size shown: no full-size copy is kept.
-    reader.setScaledSize(wanted);
-    QImage scaled = reader.read();
-    if (scaled.isNull())
-        return;
-    m_scaled = std::move(scaled);
-    m_scaled.setDevicePixelRatio(devicePixelRatioF());
-    viewport()->update();
+    }
+
+    // Written by the worker, and read here only once it has finished.
+    auto decoded = std::make_shared<QImage>();
+    QThread *worker = QThread::create(
+        [path = m_path, wanted, decoded] { *decoded = decodedAt(path, wanted); });
+    connect(worker, &QThread::finished, this, [this, wanted, decoded] {
+        m_decodeScheduled = false;
+        // The area may be back at the size of the picture it already has.
+        if (pictureShown())
+            return;
+        if (decoded->isNull()) {
+            // A paint at another size was turned away during this decode. At
+            // the same size, repainting now would retry without end.
+            if (wantedSize() != wanted)
+                viewport()->update();
+            return;
+        }
+        // Even at an outdated size this is closer than the picture before it;
+        // the paint that follows asks for the right one.
+        m_scaled = std::move(*decoded);
+        m_scaled.setDevicePixelRatio(devicePixelRatioF());
+        viewport()->update();
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // No decode outlives the area.
+    connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
+    worker->start();
 }
